When the replay check on the small capital-ship world fails, it reports two unequal checksums and the cycle number. That does not tell which ship went astray, nor whether its own record or its computer pilot did, so whoever investigates has to instrument the test first. We want a failed comparison to name the things that differ between the first run and the replay in that cycle, and to include things that just one of the runs has. What counts as a passing replay must stay as it is, and the reporting needs a test of its own.

The replay test records one number per game cycle in `first`, does the same for the second run in `again`, and then compares the two maps cycle by cycle. Both maps are `std::map<int, uint32_t>`, so by the time the comparison runs, the checksum is all that is left of each cycle. When two checksums disagree, the assertion can print the two values and "cycle N", and nothing more.

That is thin for a world with two capital ships and a row of fighters under different pilots. A wrong checksum could come from any of them, or from the universe's own counters. The program already has the breakdown: `UniverseChecksum` takes an optional `ChecksumParts`, which receives the hash of the counters and players, and for each thing the hash of its record and that of its computer pilot. The test never asks for it, so the cause is simply that the information is dropped when the checksum is taken.

The breakdown has to be collected while each cycle is current. After the saved state is read back, the things of the first run have been replaced, and the pointers in `ChecksumParts::Thing` would dangle. Keeping the `ChecksumParts` objects themselves is therefore not an option. I copy what matters into a `CycleSum` straight away: the total, and a map from a readable name to the record and pilot hashes.

The name is built from the exact type and the id. The type makes the message readable, since 28 is the destroyer and 39 the fighter in this world, and the id tells two fighters apart. I let `testing::PrintToString` format the id, because GoogleTest can print any value and I then need no assumption about how an `ObjId` is laid out. I expect distinct ids to print distinctly. If two ever did not, the diagnostic would merge their entries, but the verdict would not change.

An alternative is to match things by their position in the checksum order. That is shorter, but a single missing thing would shift everything behind it and produce a long list of false differences. Matching by name keeps each line about one thing. Another alternative is to rerun the replay with parts once a mismatch is seen, but that needs a second restore and more control flow in a test that is already long. Asking for the parts in every recorded cycle costs some string building for a handful of ships, which I consider acceptable.

`Differences` walks the first run's parts and looks each one up in the replay. A part that is absent there is reported as being in the first run only. Otherwise the record and the pilot are checked separately, so a ship with both wrong gets two lines. A second walk over the replay's parts finds those that the first run lacks. The counters and players go in as an ordinary part whose pilot hash is 0, so they need no special case in the comparison.

For example, suppose that in cycle 120 the first run's total is 500 and the replay's is 501, because the destroyer's pilot chose differently. Under the present lines the message holds 500, 501 and "cycle 120". Under the new lines the same failure goes on with a line starting "type 28, id", then the printed id and ": its pilot differs". If the totals are equal, for instance 500 and 500, the assertion passes as it does today and no text is built, since GoogleTest evaluates the streamed message just on failure.

The pass criterion stays the equality of the totals. I do not assert that the parts are equal, because the total already covers them and a second assertion would blur what the test promises. The count of distinct checksums also has to keep working on the totals, so `distinct` now receives `sum.total`. The interface describes the parts as something reported in addition to the checksum, so asking for them should not alter the value. Both runs ask in the same way in any case.

One case leaves the list empty although the totals differ: the same parts with the same hashes, taken in another order. The failure then shows the two totals and the cycle as before, and the absence of named parts is itself a hint towards ordering. I do not think it deserves a message of its own.

Since the diagnostic text is produced only when a replay fails, a healthy run would never exercise it, and a mistake there would surface at the worst moment. A small test with hand-made sums pins it down. Equal sums give an empty text, and a second sum covers a changed pilot, a changed record together with its pilot, a part that vanished and a part that is new. It compares the whole text, so an unchanged part wrongly listed would fail too.

@@ -67,6 +67,64 @@
             return false;
     }
     return true;
+}
+
+// A cycle's checksum and what it took in, by name. Names and not pointers, because reading a saved
+// state replaces the things.
+struct CycleSum {
+    struct Hashes {
+        uint32_t record = 0;
+        uint32_t pilot = 0;
+    };
+    uint32_t total = 0;
+    std::map<std::string, Hashes> parts;
+};
+
+CycleSum TakeSum(MultiverseMelee& melee) {
+    ChecksumParts taken;
+    CycleSum sum;
+    sum.total = melee.UniverseChecksum(0, &taken);
+    sum.parts["the universe's counters and players"] = {taken.head, 0};
+    for (const ChecksumParts::Thing& each : taken.things) {
+        const std::string id = testing::PrintToString(each.thing->GetId());
+        sum.parts["type " + std::to_string(each.thing->GetExactType()) + ", id " + id] = {each.record, each.pilot};
+    }
+    return sum;
+}
+
+// A line for each hash that differs and for each part that just one of the sums has.
+std::string Differences(const CycleSum& first, const CycleSum& again) {
+    std::stringstream out;
+    for (const auto& [name, hashes] : first.parts) {
+        const auto other = again.parts.find(name);
+        if (other == again.parts.end()) {
+            out << "\n  " << name << ": in the first run only";
+            continue;
+        }
+        if (hashes.record != other->second.record)
+            out << "\n  " << name << ": its record differs";
+        if (hashes.pilot != other->second.pilot)
+            out << "\n  " << name << ": its pilot differs";
+    }
+    for (const auto& [name, hashes] : again.parts)
+        if (first.parts.count(name) == 0)
+            out << "\n  " << name << ": in the replay only";
+    return out.str();
+}
+
+// A replay that holds never asks for its differences, so their text is checked on sums made by hand.
+TEST(CycleSumTest, TheDifferencesNameThePartsThatDiffer) {
+    const CycleSum first{1, {{"carrier", {10, 0}}, {"destroyer", {20, 21}}, {"fighter", {30, 31}}, {"shot", {40, 0}}}};
+    EXPECT_EQ("", Differences(first, first));
+    CycleSum again = first;
+    again.parts["destroyer"].pilot = 22;
+    again.parts["fighter"] = {32, 33};
+    again.parts.erase("shot");
+    again.parts["missile"] = {40, 0};
+    EXPECT_EQ("\n  destroyer: its pilot differs"
+              "\n  fighter: its record differs\n  fighter: its pilot differs"
+              "\n  shot: in the first run only\n  missile: in the replay only",
+              Differences(first, again));
 }
 
 class CapitalPatrolTest : public testing::Test {
@@ -326,11 +384,11 @@
     melee.Finish();
     // Keyed by game cycle and not by loop count, so that the two runs are compared cycle with
     // cycle.
-    std::map<int, uint32_t> first, again;
+    std::map<int, CycleSum> first, again;
     const V carrierFrom = carrier->GetPosition(), destroyerFrom = destroyer->GetPosition();
     for (int i = 0; i < RUN; ++i) {
         ASSERT_TRUE(world.RunCycle());
-        first[world.Universe().GameCycle()] = melee.UniverseChecksum(0);
+        first[world.Universe().GameCycle()] = TakeSum(melee);
     }
     // Both capital ships fly their squadrons' patrols.
     ASSERT_TRUE(world.Find(carrier->GetId()) && world.Find(destroyer->GetId()));
@@ -351,13 +409,13 @@
     // reached is then reported by the comparison below.
     for (int i = 0; i < RUN + 5 && world.Universe().GameCycle() < last; ++i) {
         ASSERT_TRUE(world.RunCycle());
-        again[world.Universe().GameCycle()] = melee.UniverseChecksum(0);
+        again[world.Universe().GameCycle()] = TakeSum(melee);
     }
     std::set<uint32_t> distinct;
     for (const auto& [cycle, sum] : first) {
         ASSERT_TRUE(again.count(cycle)) << cycle;
-        ASSERT_EQ(sum, again.at(cycle)) << "cycle " << cycle;
-        distinct.insert(sum);
+        ASSERT_EQ(sum.total, again.at(cycle).total) << "cycle " << cycle << Differences(sum, again.at(cycle));
+        distinct.insert(sum.total);
     }
     // With RUN at 200 the limit is 180, so at least 181 different checksums are needed.
     EXPECT_GT(distinct.size(), size_t(RUN * 9 / 10)) << "the world must move";
